When a stop is refused, or a server is still running after one, the notice names only the process and the port number. With hosts configured, "node on port 5173 did not stop" could mean this machine or another. A port that two processes hold on different addresses has the same problem, and the label the user gave the port is missing.

Both notices should say which server is meant: the user's label for the port, the address when the port is split, and the machine when it is another one. A server with none of these keeps today's wording. The text written to stderr should match.

Two places build a sentence about a server. `refused()` fills "%1 on port %2: %3" with `port.process`, the port number and the reason, and `stillRunning()` fills "%1 on port %2 did not stop" with `listed.process` and the port number. Nothing else from the record reaches the user, although `ListeningPort` also carries `host`, `address` and `split`.

That was enough while a port number identified a server, but it no longer does. The identity of a record is its machine and port, so port 5173 here and port 5173 on a configured host are two different servers. A split port goes further: different processes hold the same number on different addresses, and each has its own record. When both processes are node, the two records give identical notices.

The ambiguity matters most in `stillRunning()`, because that notice can carry the "Force Stop" action. The user is asked to kill something on the strength of one sentence, which may arrive seconds after they turned to other work. That sentence should be enough to decide on.

Take a record with process "node", port 5173 and host "box" that outlives its stop. At present the body is "node on port 5173 did not stop", which reads as a local server. With the new wording it is "node on port 5173 of box did not stop". A split record for node on port 3000 at 127.0.0.1 changes from "node on port 3000 did not stop" to "node on port 3000 (127.0.0.1) did not stop".

The label is the third missing part. The user can name a port of this machine, and `PortMonitor::present()` returns that choice with the record. With the label "shop" on port 3000, a refusal now starts with "node on port 3000:", and it will start with "node (shop) on port 3000:". I take only the label, not `ServerPresentation::kind()`, which falls back to the framework or the page title. That fallback would change the wording for servers the user never named, and it would depend on whether details had arrived yet.

I considered writing a separate full sentence for every combination of label, address and machine. Across two notices that is a lot of nearly identical strings, and the two sets could drift apart. Instead I keep both existing sentences exactly as they are and enrich what goes into %1 and %2. Existing translations of those sentences stay usable, and a server with no label, no split port and no host gets the same text as before. The new fragments carry a disambiguation comment, because "%1 (%2)" is used once for a process with its label and once for a port with its address.

The work belongs in file-local helpers rather than new members of `StopController`. They need only the monitor and a record, so the class declaration does not have to change. `noticeWords()` returns the name and the place together, and both notices call it, so they cannot describe the same server differently. The helpers call `StopController::tr`, which keeps the new strings in the same translation context as the old ones.

Timing needs some care. The record passed to `stillRunning()` was captured when the stop was requested, and its `split` flag can be out of date by the time the notice is posted. A user may stop a server on 127.0.0.1 and start its replacement on ::1 while the old one is still holding on, so the port becomes split in between. For a record that is not marked split, I therefore ask `listed()` for the current one and describe that. If the process is no longer listed, the captured record is used.

A record already marked split is described as it stands. `listed()` matches with `sameProcess()`, which ignores the address, so a process with more than one record on a split port could come back with a different address from the one in hand. Keeping the captured record avoids that, and the address it names is still one the stop was requested for. The record emitted with `forceStopOffered` and the one handed to the force stop are not touched, because only the wording uses the refreshed copy.

The refusal in `request()` for a record that is not listed passes on the caller's own record. The lookup then finds nothing, so the notice describes the server as the caller gave it, including its host or address. That is the right description, since it is what the user picked. The label still applies there, because it belongs to the port rather than to the process.

Some inputs should not produce odd text. A label goes through `simplified()`, so a line break in it cannot split the notice or the stderr line, and a label of nothing but spaces counts as absent. A label equal to the process name is not repeated, which avoids "node (node)". A split record whose address is unknown gets no empty parentheses. The values go in through the multi-argument form of `arg()`, so a percent sign in a label is not taken for a placeholder. The stderr line in `refused()` prints the same `body`, so it follows without further work.

Tests should pin the unchanged wording for a plain local record first, in both notices. After that come a record with a host, a split record with an address, and a labelled port, each checked against the full body. One more case is worth having: a record that is not split when the stop is requested, whose port becomes split before the check, should name its address in the "Server Still Running" notice. The titles, the action text and the signal should be the same in all of them.

@@ -5,10 +5,13 @@
  * checkStillRunning(), which later asks the source whether the process still runs. A server that
  * outlived its stop is kept in m_forceStopOffered, which the portsChanged connection prunes as
  * servers leave the list. Callbacks hold the controller through a QPointer, so an answer that
- * arrives after it is destroyed does nothing.
+ * arrives after it is destroyed does nothing. Both notices name the server through noticeWords():
+ * the process and port, with the user's label, the address of a split port and the name of another
+ * machine where there is one.
  */
 #include "monitor/stop_controller.h"
 
+#include "core/presentation.h"
 #include "monitor/port_monitor.h"
 
 #include <QPointer>
@@ -16,6 +19,54 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How a notice names one server. Both texts fill the places of the process and the port in the
+// notice's sentence, so a server that needs no more is told as "node on port 3000".
+struct NoticeWords {
+    QString name;  // the process, with the user's label for its port
+    QString place; // the port, with its address when split and its machine when another
+};
+
+// The record a notice describes. The port may have become split since `port` was captured (a
+// replacement started on another address), so the published record is preferred. A record already
+// split is kept: listed() does not compare addresses and could return another one's.
+ListeningPort recordToDescribe(const PortMonitor& monitor, const ListeningPort& port) {
+    if (port.split)
+        return port;
+    return monitor.listed(port).value_or(port);
+}
+
+QString nameWithLabel(const QString& process, const QString& label) {
+    // Kept on one line, and left out when it only repeats the process name.
+    const QString shown = label.simplified();
+    if (shown.isEmpty() || shown == process)
+        return process;
+    return StopController::tr("%1 (%2)", "a process and the user's label for its port")
+        .arg(process, shown);
+}
+
+QString placeText(const ListeningPort& port) {
+    QString place = QString::number(port.port);
+    if (port.split && !port.address.isEmpty())
+        place = StopController::tr("%1 (%2)", "a port and the address it is held on")
+                    .arg(place, port.address);
+    if (!port.host.isEmpty())
+        place = StopController::tr("%1 of %2", "a port and the machine it is on")
+                    .arg(place, port.host);
+    return place;
+}
+
+NoticeWords noticeWords(const PortMonitor& monitor, const ListeningPort& port) {
+    const ListeningPort record = recordToDescribe(monitor, port);
+    // Only the label is taken from the presentation: its kind() would fall back to the framework
+    // or the page's title, which depend on what has been read so far.
+    const QString label = monitor.present(record).choice().label;
+    return {nameWithLabel(record.process, label), placeText(record)};
+}
+
+} // namespace
 
 StopController::StopController(PortMonitor& monitor, Notify notify, QObject* parent)
     : QObject(parent), m_monitor(monitor), m_notify(std::move(notify)) {
@@ -49,7 +100,7 @@
     // that is gone; only what is listed now is acted on.
     const std::optional<ListeningPort> listed = m_monitor.listed(port);
     // A record no longer listed, or whose source is no longer in force, leaves source null and is
-    // refused as NotListed.
+    // refused as NotListed. The notice describes a record no longer listed as the caller gave it.
     ServerSource* source = listed ? m_monitor.sourceOf(*listed) : nullptr;
     if (!source) {
         refused(port, describeStopOutcome(StopOutcome::NotListed, port.port));
@@ -69,8 +120,8 @@
 
 void StopController::refused(const ListeningPort& port, const QString& reason) {
     const QString title = tr("Server Not Stopped");
-    const QString body =
-        tr("%1 on port %2: %3").arg(port.process, QString::number(port.port), reason);
+    const NoticeWords server = noticeWords(m_monitor, port);
+    const QString body = tr("%1 on port %2: %3").arg(server.name, server.place, reason);
     // Written to stderr as well as posted through m_notify.
     std::fprintf(stderr, "harborwatch: %s: %s\n", qPrintable(title), qPrintable(body));
     m_notify(title, body);
@@ -99,8 +150,9 @@
     emit forceStopOffered(listed);
 
     const QString title = tr("Server Still Running");
-    const QString body =
-        tr("%1 on port %2 did not stop").arg(listed.process, QString::number(listed.port));
+    // Only the wording follows the list as it is now; the offer and the action keep `listed`.
+    const NoticeWords server = noticeWords(m_monitor, listed);
+    const QString body = tr("%1 on port %2 did not stop").arg(server.name, server.place);
     // Without an action notifier the notice is posted plain, but offersForceStop() still reports
     // the offer.
     if (!m_notifyWithAction) {
